The colours page of the Document Options wizard paints sample words in the chosen colours, but it says nothing when a colour hardly stands out from what is behind it. Authors can easily finish with links that readers cannot make out. Next to the picture button, the page should name the sample words whose contrast ratio is below 3 to 1, and show nothing there when there are none. Resting the pointer on a sample word should show its ratio. While the background picture is displayed, the picture's average colour should count as the background.

The sample on the colours page is painted by showColours. It sets the Window colour of Sample to m_options.bgColor, replaces that with a brush made from m_picture when the picture is switched on and loaded, and then gives each of the four labels its WindowText colour. That is all it does. Whether the result can be read is left to the eye of the author, on the author's own screen.

An example shows the gap. DocumentOptions gives link the default 0xFF0000, which is blue because TColor keeps red in the low byte. If the author chooses 0x000000 for the background and white for the text, the sample shows dark blue words on black. The present lines paint that without any remark, and the author can go on to the next page of the wizard with links that are nearly invisible.

The usual measure for this is the contrast ratio of WCAG 2. Each colour gets a relative luminance from 0 for black to 1 for white, and the ratio is the lighter luminance plus 0.05 divided by the darker one plus 0.05. It runs from 1 to 21 and does not depend on which colour is the text. Comparing lightness or hue directly would be shorter, but it would misjudge blue, whose luminance is only 0.0722 although it is a fully saturated colour.

The threshold needs some thought. WCAG asks for 4.5 to 1 for normal text and 3 to 1 for large text. The default colours are blue, red and magenta links on white. Red on white comes to about 4.00 and magenta to about 3.14, so a limit of 4.5 would complain about a page whose author has chosen nothing at all. A remark that is always there is soon ignored. I therefore take 3.0, which the defaults pass and which still catches the really poor combinations.

With the black background the new code gives these values. White text has a ratio of 21.00, the blue link has (0.0722 + 0.05) / 0.05, which is 2.44, magenta has 6.70 and red has 5.25. Only the link falls below 3.0, so the note reads "Hard to read on this background: Link". The tooltip of that sample word says "Contrast with the background: 2.44 to 1" in an English locale.

The picture complicates the question of what the background is. When m_showPicture is true and m_picture is not null, the words stand on the picture and the colour is covered. Judging them against bgColor would then contradict what the author sees. Hiding the remark in that state would be simple, but a dark picture under dark text is a common way to spoil a page. So I measure against the colour that the picture averages to.

Scaling the picture smoothly to a single pixel gives that average with the image classes the file already uses. Pictures may have transparent parts, and in a browser the page's background colour shows through them. I fill a pixel of bgColor first and draw the scaled picture over it, so a fully transparent picture counts as the background colour itself. This is an approximation: a pattern of black and white squares averages to grey, and no single number describes text on such a pattern. For the quiet textures that suit a page background it is good enough.

A second example covers that state. Take the default white background and black text with a plain black picture. With the picture off, the text has a ratio of 21.00 and the note is empty. After PictureClick the average is black, so the text falls to 1.00 and the default blue link to 2.44, and the note names "Text, Link". A second click empties it again. PictureClick needs no new call, because it already ends in showColours.

The measuring belongs in showColours for the same reason. The function runs whenever the sample is repainted, so the note and the painted colours cannot disagree. Doing it in the handler of a colour button would miss the picture button and the first display of the page. The lambda in showColours already receives each label with its colour, so it can set the tooltip and collect the label's text. The names in the note are then the same words that the sample shows.

The note is a QLabel that showColours has to reach. A member pointer would be the natural home, but that means altering the class declaration for one label, and I want the change to stay in this source file. The label gets the object name Legibility and is looked up by it. The lookup must start from the page and not from the dialog, because colorsPage calls showColours before it returns the page, when the page does not yet belong to the dialog. Sample is probably created with the page as its parent, as Picture is, so Sample->parentWidget() is the right starting point.

For the same reason the label must exist before colorsPage first calls showColours. I create it right after the sample's layout is filled, and I extend the comment above the call to say that the note is needed too. The label takes the place of the stretch to the left of the Picture button, with a stretch factor of 1, so the button stays at the right edge. Word wrap keeps four long names from widening the dialog.

The note informs and does not block. Text that is deliberately faint is the author's decision, so Next and the colours in m_options are not touched. A button that corrects the colours is also conceivable, but it would have to choose new colours on the author's behalf and refresh the swatches on the buttons. That is a larger feature than a remark.

Two details of the numbers matter. The comparison is strict, so a ratio of exactly 3.0 is accepted. The tooltip rounds to two decimals through QLocale, so a ratio of 2.997 shows as 3.00 and is still listed; the unrounded value decides. The cost is small: without a picture it is a few calls to std::pow, and with one it is a single downscaling per repaint of the sample.

A test should open the wizard on a page with the default colours and expect an empty Legibility label, which pins down the choice of 3.0. A page with a black background, white text and the default links should name Link and no other word. A black picture beside a saved page should make the note appear after PictureClick and disappear after the next one. The tooltip of LinkLbl is worth checking for its ratio as well, with the number formatted by QLocale so that the test does not depend on the machine's locale.

@@ -28,8 +28,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -50,6 +53,45 @@
     painter.setPen(Qt::black);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// A colour whose contrast ratio with its background is below this is called hard to read. WCAG 2
+// accepts 3 to 1 for large text; its 4.5 to 1 for normal text would already reject red and magenta
+// on white, the default link colours.
+constexpr double readableContrast = 3.0;
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(TColor colour)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    const QColor c = toQColor(colour);
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// The WCAG 2 contrast ratio of two colours in either order: 1 for equal colours, 21 for black and
+// white.
+double contrast(TColor one, TColor other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The average colour of a picture lying on a page of the colour behind, which shows through where
+// the picture is transparent.
+TColor averageColour(const QPixmap &picture, TColor behind)
+{
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(toQColor(behind));
+    QPainter painter(&pixel);
+    // Smooth scaling down to one pixel averages the whole picture.
+    painter.drawImage(
+        0, 0, picture.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return fromQColor(pixel.pixelColor(0, 0));
 }
 
 } // namespace
@@ -289,6 +331,11 @@
     for (QLabel *l : { TextLbl, LinkLbl, ALinkLbl, VLinkLbl })
         sample->addWidget(l);
     sample->addStretch();
+    // Names the sample's words that are hard to read and is empty when there are none. showColours
+    // finds it by its object name and fills it in.
+    auto *legibility = new QLabel(page);
+    legibility->setObjectName(QStringLiteral("Legibility"));
+    legibility->setWordWrap(true);
     Picture = new QPushButton(QStringLiteral("With Picture"), page);
     Picture->setObjectName(QStringLiteral("Picture"));
     connect(Picture, &QPushButton::clicked, this, &TDocForm::PictureClick);
@@ -296,14 +343,16 @@
     auto *right = new QVBoxLayout;
     right->addWidget(Sample, 1);
     auto *under = new QHBoxLayout;
-    under->addStretch();
+    // The note takes the free width, which keeps the button at the right edge.
+    under->addWidget(legibility, 1);
     under->addWidget(Picture);
     right->addLayout(under);
     auto *layout = new QHBoxLayout(page);
     layout->addLayout(buttons);
     layout->addLayout(right, 1);
-    // The sample is painted only here, once Sample and its labels exist. showBackground loads the
-    // picture named on the options page and then repaints the sample with it.
+    // The sample is painted only here, once Sample, its labels and the legibility note exist.
+    // showBackground loads the picture named on the options page and then repaints the sample with
+    // it.
     showColours();
     showBackground();
     return page;
@@ -412,18 +461,35 @@
     // colour.
     QPalette palette = Sample->palette();
     palette.setColor(QPalette::Window, toQColor(m_options.bgColor));
-    if (m_showPicture && !m_picture.isNull())
+    const bool pictureShown = m_showPicture && !m_picture.isNull();
+    if (pictureShown)
         palette.setBrush(QPalette::Window, QBrush(m_picture));
     Sample->setPalette(palette);
-    const auto colour = [](QLabel *label, TColor value) {
+    // The words are measured against what the sample shows behind them: the picture's average
+    // colour while the picture is shown, the background colour otherwise.
+    const TColor behind = pictureShown ? averageColour(m_picture, m_options.bgColor) : m_options.bgColor;
+    QStringList hardToRead;
+    const auto colour = [&hardToRead, behind](QLabel *label, TColor value) {
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, toQColor(value));
         label->setPalette(p);
+        const double ratio = contrast(value, behind);
+        label->setToolTip(QStringLiteral("Contrast with the background: %1 to 1")
+                              .arg(QLocale().toString(ratio, 'f', 2)));
+        if (ratio < readableContrast)
+            hardToRead.append(label->text());
     };
     colour(TextLbl, m_options.text);
     colour(LinkLbl, m_options.link);
     colour(ALinkLbl, m_options.alink);
     colour(VLinkLbl, m_options.vlink);
+    // Looked up from the page, not from the dialog: the first call comes from colorsPage, before
+    // the page has been added to the dialog.
+    auto *legibility = Sample->parentWidget()->findChild<QLabel *>(QStringLiteral("Legibility"));
+    legibility->setText(hardToRead.isEmpty()
+            ? QString()
+            : QStringLiteral("Hard to read on this background: %1")
+                  .arg(hardToRead.join(QStringLiteral(", "))));
 }
 
 void TDocForm::showBackground()
@@ -452,7 +518,8 @@
 void TDocForm::PictureClick()
 {
     // Flips between previewing the sample with the background picture and without it; the button
-    // text names the other state.
+    // text names the other state. showColours then measures the sample's words against the
+    // background that is now shown.
     m_showPicture = !m_showPicture;
     Picture->setText(m_showPicture ? QStringLiteral("Without Picture") : QStringLiteral("With Picture"));
     showColours();
